On a machine without ffmpeg the conversion window's test suite is skipped as a whole, although cases that put their own script beside the program need no installed encoder. Please let those run anywhere, and skip only what needs the real ffmpeg. The successful local conversion, the failure report, the download converted to its own format and the abort that spares a foreign encoder should also be checked without ffmpeg, besides the real runs. The foreign encoder in the abort case must not be left running when a check fails. Otherwise such machines report nothing about conversions.

The cause sits in initTestCase. It looks up ffmpeg with QStandardPaths::findExecutable and calls QSKIP when the result is empty. A skip in initTestCase applies to the whole test object, so no test function runs after it. Yet the class has WriteStandInEncoder, which puts a shell script where the program looks for its encoder, and aJobWithoutConversionNeverStartsTheEncoder writes a script of its own. Neither needs an installed ffmpeg.

Take a machine where findExecutable returns an empty string. Today aJobWithoutConversionNeverStartsTheEncoder is skipped there, although its "encoder" is a script that only touches a mark file. With the skip moved into the cases that really need ffmpeg, that test runs and checks the caption and the missing mark. On a machine that has ffmpeg, the real runs go ahead as they do now.

Dropping the QSKIP alone is not enough. The init function links ffmpeg_ to the name "ffmpeg" in the test's folder before every test. With an empty ffmpeg_ that is a symbolic link with an empty target, which Linux refuses, and this overload of std::filesystem::create_symlink throws on an error. So the link has to depend on ffmpeg_ being non-empty.

I considered putting the skip into a helper that each real case calls. QSKIP returns from the function it stands in, so inside a helper it would return only from the helper, and the test body would go on. A plain two-line check at the start of each case is honest and works. In the data-driven cases the check also looks at the row's real column, so the stand-in rows still run.

Moving the skip still leaves a gap on machines without ffmpeg: the plain success, the failure report, the download that keeps its format and the abort beside a foreign encoder would not be checked there. I want a stand-in version of each. The real runs stay, because only they show that the program copes with what ffmpeg actually prints.

For the success case I make the stand-in copy its third argument to its fourth. With the parameters "-y -i %1 %2" these are the input and the output. The input is named in 'a' $(b).avi and the output out "c"; d.avi. If either name were split or expanded on the way, the copy would fail or land elsewhere. Comparing the bytes of the resulting .mkv with the input's content is therefore stronger than the size check of the real run.

The numbers in that case follow from the script. The probe answer gives a duration of 00:00:10.00 with start 0, so DurationSeconds is 10. The script then prints one progress line with time=00:00:10.00, which is 10 of 10 seconds, so the bar should stand at 100. I leave the frame width to the real run, since the stand-in's stream line is shorter than the one a real encoder prints.

For the failure case the script writes a version line, a blank line and "Invalid data found when processing input" to standard error, and exits with 1. The caption should then be "Conversion failed: Error (1)". The real case can only ask for the prefix "Conversion failed: Error (", because the exit code is ffmpeg's choice. With a known text I can also require that the reason itself appears in the box and in the log, while the version line does not appear in the box.

The download case differs from its real run only in who encodes, so I give it a real column instead of a second function. The row with the stand-in writes Film.mp4 with the content "x" and has the script print "converted". Besides the shared size checks, that row can say exactly which bytes belong where: "converted" in Film_01.mp4 and "x" still in Film.mp4.

The abort case already has rows for a linked encoder and a wrapped one, and both make sense for a stand-in too. I put the stand-in under a name of its own, and let the link or the wrapper lead to it just as they lead to ffmpeg. That gives four rows from one body. The stand-in reports one frame, which is what the timer waits for before it presses Abort, then writes part of a file and sleeps for 60 seconds. The limit of 15000 ms after the press therefore still tells an ended encoder from one that ran to its end.

The foreign process needs care. At present it is started detached, and SIGKILL is sent in the last line of the test. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that line leaves an ffmpeg with a 120-second source running. A small object whose destructor kills the process covers each way out of the function. In the stand-in rows this process runs the same script as the window's encoder, so the case still tests that the abort goes by whose process it is.

Two details of the stand-in matter here. It ends in exec sleep, so the foreign process id belongs to the sleeping program itself, and killing it leaves no orphaned sleep behind. It also prints a progress line, which would land in the test's own output, so I send the foreign process's output and errors to the null device. The QProcess member startDetached honours both redirections and returns the process id.

Several cases now need an executable script, so removing the old name, writing and setting the permissions belong in one helper. The removal has to come first: the name may be the link made in init, and writing through it would aim at the installed ffmpeg. std::filesystem::remove returns false for a missing name and does not throw, so the helper also works where init made no link. WriteStandInEncoder takes the script's name with "ffmpeg" as the default, so calls that pass only a body keep their meaning.

What should be pinned down is the outcome on both kinds of machine. Without ffmpeg, the two plain real cases and the rows marked real report a skip with the reason, and the stand-in cases run. With ffmpeg, the real and stand-in variants all run. The opening comment speaks only of the real encoder, and the comment on the 15-second limit speaks only of the clip, so both have to mention the stand-in as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The conversion run of the download window with the real encoder: a local clip
-// is converted, and Abort ends only this window's encoder.
+// The conversion run of the download window: a local clip is converted, and
+// Abort ends only this window's encoder. A script stands in for the encoder on
+// every machine; the cases with the real one are skipped where it is missing.
 
 #include "app/DownloadJob.h"
 #include "app/ProgramValues.h"
@@ -23,6 +24,35 @@
 #include <filesystem>
 #include <memory>
 
+// A program started on its own, not as a child of this process. It is ended
+// with the object, so also when a check fails before the test's end.
+class OtherProcess {
+public:
+    OtherProcess(const QString& program, const QStringList& args)
+    {
+        QProcess p;
+        p.setProgram(program);
+        p.setArguments(args);
+        // What it prints is not the test's output.
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.setStandardErrorFile(QProcess::nullDevice());
+        if (!p.startDetached(&pid_))
+            pid_ = 0;
+    }
+    ~OtherProcess()
+    {
+        if (pid_ > 0)
+            ::kill(static_cast<pid_t>(pid_), SIGKILL);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Runs() const { return pid_ > 0 && ::kill(static_cast<pid_t>(pid_), 0) == 0; }
+
+private:
+    qint64 pid_ = 0;
+};
+
 class ConvertWindowTest : public QObject {
     Q_OBJECT
 
@@ -44,19 +74,28 @@
         return path;
     }
 
-    // A stand-in for the encoder beside the program: asked as the probe ("-i
-    // FILE") it describes a ten-second clip; otherwise it runs body.
-    void WriteStandInEncoder(const std::string& body)
-    {
-        std::filesystem::remove(dir_->File("ffmpeg"));
-        const std::string script = dir_->Write("ffmpeg",
+    // An executable script in the test's folder. What has the name goes first:
+    // writing through a link would reach the real encoder.
+    std::string WriteScript(const std::string& name, const std::string& content)
+    {
+        std::filesystem::remove(dir_->File(name));
+        const std::string script = dir_->Write(name, content);
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+
+    // A stand-in for the encoder, beside the program unless it gets another
+    // name: asked as the probe ("-i FILE") it describes a ten-second clip;
+    // otherwise it runs body. Returns the script's path.
+    std::string WriteStandInEncoder(const std::string& body, const std::string& name = "ffmpeg")
+    {
+        return WriteScript(name,
             "#!/bin/sh\n"
             "if [ \"$#\" -eq 2 ]; then\n"
             "  printf '  Duration: 00:00:10.00, start: 0.000000, bitrate: 9 kb/s\\n'\n"
             "  printf '    Stream #0:0: Video: mpeg4, yuv420p, 160x120, 25 fps, 25 tbr\\n'\n"
             "  exit 1\n"
             "fi\n" + body);
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
 
     TDownloadJob LocalJob(const std::string& input, const std::string& output, const std::string& params)
@@ -85,9 +124,9 @@
 private slots:
     void initTestCase()
     {
+        // Empty when it is not installed: the cases that need the real encoder
+        // are skipped then, those with a script in its place run all the same.
         ffmpeg_ = QStandardPaths::findExecutable("ffmpeg");
-        if (ffmpeg_.isEmpty())
-            QSKIP("ffmpeg is not installed");
     }
 
     void init()
@@ -97,8 +136,9 @@
         SettingsFile = dir_->File("bmt.ini");
         InitSettings();
         dir_->Write("bmt.ini", "[Main]\r\nLanguage=EN\r\n");
-        // The encoder beside the program, as a link to the real one.
-        std::filesystem::create_symlink(ffmpeg_.toStdString(), dir_->File("ffmpeg"));
+        // The encoder beside the program, as a link to the real one (if any).
+        if (!ffmpeg_.isEmpty())
+            std::filesystem::create_symlink(ffmpeg_.toStdString(), dir_->File("ffmpeg"));
         messages_.clear();
         SetMessageHook([this](QWidget*, const QString&, const QString& text, TMsgKind) {
             messages_ << text;
@@ -114,6 +154,8 @@
 
     void convertsALocalFileAndClosesByItself()
     {
+        if (ffmpeg_.isEmpty())
+            QSKIP("ffmpeg is not installed");
         const std::string input = MakeClip("in 'a' $(b).avi", 2);
         QVERIFY(!input.empty());
         AppSettings.AutoClose = true;
@@ -133,6 +175,31 @@
         QCOMPARE(w.MediaInfo.DurationSeconds, 2);
     }
 
+    // The same run with a stand-in that copies its input: both names reach it
+    // whole, whatever they hold.
+    void theStandInConvertsALocalFileAndTheWindowClosesByItself()
+    {
+        WriteStandInEncoder(
+            "printf 'frame=  250 time=00:00:10.00\\n'\n"
+            "cat \"$3\" > \"$4\"\n");
+        const std::string content = "what the clip holds";
+        const std::string input = dir_->Write("in 'a' $(b).avi", content);
+        AppSettings.AutoClose = true;
+        TDownloadJob job = LocalJob(input, dir_->File("out \"c\"; d.avi"), "-y -i %1 %2");
+        job.DeleteInput = true;
+        TFormGetMain w(job);
+        bool terminated = false;
+        w.OnTerminate = [&] { terminated = true; };
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(terminated, 30000);
+        QCOMPARE(w.Caption(), QString("OK - File converted"));
+        QCOMPARE(w.pb->value(), 100);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("\n")));
+        QCOMPARE(TempDir::Read(dir_->File("out \"c\"; d.mkv")), content);
+        QVERIFY(!QFile::exists(QString::fromStdString(input))); // deleted after success, as asked
+        QCOMPARE(w.MediaInfo.DurationSeconds, 10);
+    }
+
     // The Polish window names the conversion's line in Polish, and every text
     // is whole at the window's smallest width.
     void thePolishConversionSaysItsStateInPolish()
@@ -151,6 +218,8 @@
 
     void failureShowsTheEncoderOutputAndWritesTheLog()
     {
+        if (ffmpeg_.isEmpty())
+            QSKIP("ffmpeg is not installed");
         const std::string input = dir_->Write("not a video.avi", "this is text, not a video");
         TFormGetMain w(LocalJob(input, dir_->File("out.avi"), "-y -i %1 %2"));
         w.show();
@@ -162,6 +231,32 @@
         QVERIFY(log.find(messages_.first().left(20).toStdString()) != std::string::npos);
         QVERIFY(QFile::exists(QString::fromStdString(input)));   // the input is kept
         QVERIFY(!QFile::exists(QString::fromStdString(dir_->File("out.mkv")))); // empty output removed
+        QVERIFY(!w.tmClose->isActive());
+    }
+
+    // The same with a stand-in whose words are known: the version line and the
+    // blank line go, the reason is in the box and in the log.
+    void theStandInsReasonIsShownAndLoggedWithoutItsBanner()
+    {
+        WriteStandInEncoder(
+            "{\n"
+            "  printf 'ffmpeg version 7.1 Copyright (c) 2000-2024 the FFmpeg developers\\n'\n"
+            "  printf '\\n'\n"
+            "  printf 'Invalid data found when processing input\\n'\n"
+            "} >&2\n"
+            "exit 1\n");
+        const std::string reason = "Invalid data found when processing input";
+        const std::string input = dir_->Write("not a video.avi", "this is text, not a video");
+        TFormGetMain w(LocalJob(input, dir_->File("out.avi"), "-y -i %1 %2"));
+        w.show();
+        QTRY_COMPARE_WITH_TIMEOUT(w.Caption(), QString("Conversion failed: Error (1)"), 30000);
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY2(messages_.first().contains(QString::fromStdString(reason)), qPrintable(messages_.first()));
+        QVERIFY(!messages_.first().contains("ffmpeg version"));
+        QVERIFY(!messages_.first().contains("\r\n\r\n"));
+        QVERIFY(TempDir::Read(ErrorLogFile()).find(reason) != std::string::npos);
+        QVERIFY(QFile::exists(QString::fromStdString(input)));
+        QVERIFY(!QFile::exists(QString::fromStdString(dir_->File("out.mkv"))));
         QVERIFY(!w.tmClose->isActive());
     }
 
@@ -209,9 +304,21 @@
 
     // A downloaded MP4 converted with the MP4 profile: the converted file sits
     // beside the download under a numbered name, as for a local file.
+    void aDownloadConvertedToItsOwnFormatTakesANumberedName_data()
+    {
+        QTest::addColumn<bool>("real");
+        QTest::newRow("real encoder") << true;
+        QTest::newRow("stand-in") << false;
+    }
+
     void aDownloadConvertedToItsOwnFormatTakesANumberedName()
     {
-        const std::string clip = MakeClip("Film.mp4", 1);
+        QFETCH(bool, real);
+        if (real && ffmpeg_.isEmpty())
+            QSKIP("ffmpeg is not installed");
+        if (!real)
+            WriteStandInEncoder("for a; do out=$a; done\nprintf converted > \"$out\"\n");
+        const std::string clip = real ? MakeClip("Film.mp4", 1) : dir_->Write("Film.mp4", "x");
         QVERIFY(!clip.empty());
         TDownloadJob job = LocalJob(clip, clip, "-hide_banner -n -i %1 -c:v libx264 -preset fast -pix_fmt yuv420p %2");
         job.Source = "http://127.0.0.1:9/watch";
@@ -223,6 +330,10 @@
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("\n")));
         QVERIFY(QFile(QString::fromStdString(dir_->File("Film_01.mp4"))).size() > 0);
         QVERIFY(QFile(QString::fromStdString(clip)).size() > 0);
+        if (!real) {
+            QCOMPARE(TempDir::Read(dir_->File("Film_01.mp4")), std::string("converted"));
+            QCOMPARE(TempDir::Read(clip), std::string("x"));
+        }
     }
 
     // A failed conversion says so in the caption and the title; an aborted one
@@ -312,30 +423,51 @@
 
     void abortEndsOnlyThisWindowsEncoder_data()
     {
+        QTest::addColumn<bool>("real");
         QTest::addColumn<bool>("wrapper");
-        QTest::newRow("encoder linked beside the program") << false;
+        QTest::newRow("encoder linked beside the program") << true << false;
         // A script that starts the real encoder as its child: no process runs
         // the encoder's path, so only the process group finds it.
-        QTest::newRow("encoder wrapped in a script") << true;
+        QTest::newRow("encoder wrapped in a script") << true << true;
+        // The same two ways to a stand-in, for machines without the encoder.
+        QTest::newRow("stand-in linked beside the program") << false << false;
+        QTest::newRow("stand-in wrapped in a script") << false << true;
     }
 
     void abortEndsOnlyThisWindowsEncoder()
     {
+        QFETCH(bool, real);
         QFETCH(bool, wrapper);
-        const std::string input = MakeClip("long.avi", 30);
+        if (real && ffmpeg_.isEmpty())
+            QSKIP("ffmpeg is not installed");
+        std::string encoder = ffmpeg_.toStdString();
+        std::string input;
+        QStringList otherArgs;
+        if (real) {
+            input = MakeClip("long.avi", 30);
+            otherArgs = QStringList{"-v", "error", "-re", "-f", "lavfi", "-i", "testsrc=duration=120", "-f",
+                                    "null", "-"};
+        } else {
+            // Reports a frame, writes a part, then waits as the same process.
+            encoder = WriteStandInEncoder(
+                "for a; do out=$a; done\n"
+                "printf 'frame=  1 time=00:00:01.00\\n'\n"
+                "printf half > \"$out\"\n"
+                "exec sleep 60\n",
+                "stand-in");
+            input = dir_->Write("long.avi", "x");
+            otherArgs = QStringList{"-i", QString::fromStdString(input),
+                                    QString::fromStdString(dir_->File("other.mkv"))};
+        }
         QVERIFY(!input.empty());
-        // Another encoder, not a child of this process, must survive the abort.
-        qint64 otherPid = 0;
-        QVERIFY(QProcess::startDetached(ffmpeg_,
-                                        {"-v", "error", "-re", "-f", "lavfi", "-i", "testsrc=duration=120", "-f",
-                                         "null", "-"},
-                                        QString(), &otherPid));
-        if (wrapper) {
-            std::filesystem::remove(dir_->File("ffmpeg"));
-            const std::string script =
-                dir_->Write("ffmpeg", "#!/bin/sh\n'" + ffmpeg_.toStdString() + "' \"$@\"\n");
-            std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        }
+        // Another run of the encoder, not a child of this process, must survive the abort.
+        const OtherProcess other(QString::fromStdString(encoder), otherArgs);
+        QVERIFY(other.Runs());
+        std::filesystem::remove(dir_->File("ffmpeg"));
+        if (wrapper)
+            WriteScript("ffmpeg", "#!/bin/sh\n'" + encoder + "' \"$@\"\n");
+        else
+            std::filesystem::create_symlink(encoder, dir_->File("ffmpeg"));
         TFormGetMain w(LocalJob(input, dir_->File("slow.avi"), "-y -re -i %1 -c:v mpeg4 %2"));
         // The conversion runs inside the window's event handling, as with a user:
         // the press comes from a timer once the encoder reports its first frames.
@@ -353,14 +485,14 @@
         w.show();
         QTRY_COMPARE_WITH_TIMEOUT(w.Caption(), QString("Aborted"), 60000);
         QVERIFY(sincePress.isValid());
-        // The clip plays in real time for 30 s: the encoder was ended, not run to its end.
+        // The clip plays in real time for 30 s and the stand-in waits for 60 s:
+        // the encoder was ended, not run to its end.
         QVERIFY2(sincePress.elapsed() < 15000, qPrintable(QString::number(sincePress.elapsed())));
         QVERIFY(!w.Converting);
         QVERIFY(messages_.isEmpty()); // no failure message after an abort
         QVERIFY(!QFile::exists(QString::fromStdString(ErrorLogFile())));
         QVERIFY(QFile::exists(QString::fromStdString(input)));
-        QCOMPARE(::kill(static_cast<pid_t>(otherPid), 0), 0);
-        ::kill(static_cast<pid_t>(otherPid), SIGKILL);
+        QVERIFY(other.Runs());
     }
 
     void abortActsWhileTheEncoderIsSilent()
@@ -426,10 +558,8 @@
     void aJobWithoutConversionNeverStartsTheEncoder()
     {
         // An encoder that would leave a mark and delete nothing itself.
-        std::filesystem::remove(dir_->File("ffmpeg"));
         const std::string mark = dir_->File("encoder-ran");
-        const std::string script = dir_->Write("ffmpeg", "#!/bin/sh\ntouch '" + mark + "'\nexit 0\n");
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        WriteScript("ffmpeg", "#!/bin/sh\ntouch '" + mark + "'\nexit 0\n");
         const std::string input = dir_->Write("in.avi", "keep");
         TDownloadJob job = LocalJob(input, dir_->File("out.avi"), "-");
         job.DeleteInput = true;
